The dead writer test calls a message whole when its number of text lines is right, so swapped, overwritten or zeroed text of the right length passes. Each message read back should be compared with the text posted, and a failure should identify the first wrong line.

Post builds each text line from the subject and a running number, for example "dead line 7 of the text", so every line says which message it belongs to and where. The reading side makes no use of that. For each message it checks that the subject is known and that m.lines.size() equals the number in lines_of, and it reports "is not whole" when the two differ. Nothing looks at the characters, so the word "whole" promises more than the check proves. That matters in this test, because a save that follows a killed one could plausibly place its text over bytes that an older message still points to, and the line count could survive that.

I want the posted text defined once and used on both sides. If the check spelled the line format out again, the two copies could drift apart. A small helper that returns the lines for a subject and a count lets Post append them and lets the check compare against them, with the same wording as now. The simplest comparison would be one EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference far into a long message could be missing from the output. I prefer to find the first line that differs and compare only that pair, with the subject and line index in the message.

Take a message "first" posted with three lines and read back with "next line 1 of the text" as its second line. Today the sizes are 3 and 3, so the check passes. With the comparison, the scan stops at index 1 and the test fails, showing both strings. If the same message comes back with only its first two lines, the size check fails as it does today. The scan then reaches 2, the end of what was read, and adds no second failure.

The size check therefore has to stay, since a missing tail is not a differing line, and the scan must stop at the shorter of the two vectors. The posted lines are short plain ASCII without control characters, so a reader should return them unchanged in every format. The names in the header are a separate matter, and I leave them out.

@@ -31,11 +31,19 @@
   bool append = false;  // a kill can come in the middle of it
 };
 
-uint16_t Post(const std::string& area_id, const std::string& subject, int lines) {
+// The text Post gives a message: every line names its message and its place, so
+// that a line of another message, or one out of order, is told from the right one.
+std::vector<std::string> PostedText(const std::string& subject, size_t lines) {
+  std::vector<std::string> text;
+  for (size_t i = 0; i < lines; ++i) text.push_back(subject + " line " + std::to_string(i) + " of the text");
+  return text;
+}
+
+uint16_t Post(const std::string& area_id, const std::string& subject, size_t lines) {
   msgbase::MsgBaseRef base;
   if (!msgbase::OpenMessageArea(area_id, base)) return 0xFFFF;
   base->BeginNewMessage();
-  for (int i = 0; i < lines; ++i) base->AppendLine(subject + " line " + std::to_string(i) + " of the text");
+  for (const std::string& line : PostedText(subject, lines)) base->AppendLine(line);
   base->SetMailKind(1);
   base->PutFromName("Kivo");
   base->PutToName("All");
@@ -156,7 +164,15 @@
         for (const ReadMessage& m : messages) {
           ++count[m.subject];
           ASSERT_TRUE(lines_of.count(m.subject)) << "a message \"" << m.subject << "\" nobody posted";
-          EXPECT_EQ(m.lines.size(), lines_of[m.subject]) << m.subject << " is not whole";
+          const std::vector<std::string> posted = PostedText(m.subject, lines_of[m.subject]);
+          EXPECT_EQ(m.lines.size(), posted.size()) << m.subject << " is not whole";
+          // Of the lines that are there, the first that is not as posted.
+          const size_t common = std::min(m.lines.size(), posted.size());
+          size_t same = 0;
+          while (same < common && m.lines[same] == posted[same]) ++same;
+          if (same < common) {
+            EXPECT_EQ(m.lines[same], posted[same]) << m.subject << " differs at line " << same;
+          }
         }
         EXPECT_EQ(count["first"], 1);
         EXPECT_EQ(count["second"], 1);
